The scoped MAR tests never limit which columns may drive. `MarScope` has `drivers_from`, and `mark_mar` depends on it, but every scoped call in this file leaves it empty, so a fault in that choice would pass unnoticed. Please cover calls that list their drivers. The fast passes should be compared with the reference for such calls, including a list that overlaps the target columns. The tests should also check that a sole listed driver decides which rows lose cells, and that a target correlated with nothing falls back to a listed column rather than column 0.

The helper `run` builds its scope as `MarScope{pool, &out.pairs}`. That aggregate has two further members, `drivers_from` and `reads`, and both keep their defaults. An empty `drivers_from` means that any remaining column may drive, so a test written through `run` has no way to ask for anything narrower. The opening comment of the file says the same thing when it describes drivers as coming "from anywhere else".

The gap matters because limiting the drivers is a separate rule in the contract of `MarScope`. The usual candidates are filtered down to the listed ones, and the fallback for a target without a usable correlation changes from column 0 to the first remaining candidate. `mark_mar` offers this choice through its scope's drivers, so a mistake here would give users a dependence on a column they had excluded.

I want the option in `run` itself, as a last parameter that defaults to an empty vector. Existing calls then still build a scope whose `drivers_from` is empty, which is what they build today. The alternative is to call `drop_mar_in` directly in each new test, but that would repeat the clone, the generator and the recording context that `run` already handles. It would also leave the table-driven comparison without driver lists.

The span in the scope needs storage that outlives the call. `run` takes `pool` by value and lets the scope point at it, and a `drivers` vector taken by value follows the same pattern: it lives until `run` returns, well after `drop` has finished. A braced list such as `{3, 4}` at the call site is therefore safe.

For the comparison of the two engines, `ScopeCase` gets a `drivers` member with an empty default, so the seven present entries of `kScopes` stay as they are. I add four entries that reuse pools and rates already in the table. Three of them list drivers wholly outside the pool. The fourth has the pool `{4, 0, 2}` with the drivers `{2, 5}`, where column 2 may be a target or a driver depending on the permutation. The contract wants at least one driver outside the pool, and column 5 satisfies that. I do not pair the pool of all six columns with a driver list, since no column would be left outside it.

Agreement between the engines is not sufficient on its own. Both probably choose their drivers through the shared setup step, so a setup that ignored the list would mislead both in the same way and the comparison would still succeed. For that reason the loop over the pairs also checks that each driver is in the list whenever the case gives one. Cases without a list skip this check, because their drivers are not restricted.

The next test ties the pair that is reported to the holes that are made. It uses a table of 100 rows and 4 columns, the single target 2, `Max{}` and the rate 0.3, and it allows the drivers 0, 1 and 3 one at a time. With the present helper, the pool `{2}` gives one result for a given seed, with whichever driver correlates best. With the new parameter, the list `{3}` must report the pair of target 2 and driver 3, and the lists `{0}` and `{1}` must report their own columns.

In each of those runs 30 cells go missing, all in column 2. Under MAX the rows taken are those with the largest driver values, so I find the lowest driver value among the blanked rows and count how many rows of the whole table reach it. That count must equal the number of holes. A call that reported the allowed driver but ranked the rows by another column would almost certainly fail here. Equal values at the boundary could upset the count, but the columns hold random doubles from a fixed seed, so a tie is not a practical concern.

The fallback needs a target that correlates with nothing. Filling column 2 with 1.0 gives it zero spread, and the header for drivers states that every coefficient with such a column is NaN. With the pool `{2}` and no driver list, the driver is then column 0. With the list `{3, 4}`, the remaining candidates are 3 and 4 in that order, so the driver must be 3. I check both results side by side, on the fast entry and on the reference, because the contrast shows that the list is what moves the fallback.

I leave malformed driver lists alone. The contract says that the list is distinct and increasing, but it does not say what `drop_mar_in` does when it is not, so expecting an `InternalFailure` there would be a guess that still has to be checked. The opening comment does need to change, since the drivers in this file no longer come only from anywhere else.

@@ -1,6 +1,6 @@
 // MAR with its targets drawn from some columns only: the fast passes against the reference, holes
-// only in those columns, drivers from anywhere else, the counts taken over the listed columns, and
-// a scope of every column in order giving the ordinary call.
+// only in those columns, drivers from anywhere else or from a list of their own, the counts taken
+// over the listed columns, and a scope of every column in order giving the ordinary call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,13 @@
 // Works on a clone, so the caller can still compare the result with the table it passed in. An
 // InternalFailure is not caught here and would end the test that called it.
 ScopedOutcome run(ScopedDrop drop, const Matrix& before, std::vector<std::size_t> pool, const Mode& mode,
-                  double share, double rate, std::uint64_t seed) {
+                  double share, double rate, std::uint64_t seed, std::vector<std::size_t> drivers = {}) {
   ScopedOutcome out{before.clone(), SeededRng::from_seed(seed), {}, {}};
   RecordingContext ctx;
-  // The call writes its pairs straight into the outcome through the pointer in the scope.
-  const DropResult result = drop(out.table, MarScope{pool, &out.pairs}, mode, share, rate, out.rng, ctx);
+  // The call writes its pairs straight into the outcome through the pointer in the scope. Empty
+  // `drivers` leave the choice of drivers unrestricted.
+  const MarScope scope{pool, &out.pairs, drivers};
+  const DropResult result = drop(out.table, scope, mode, share, rate, out.rng, ctx);
   if (!result) out.result = result.error().text;
   out.warnings = ctx.warnings;
   return out;
@@ -49,13 +51,16 @@
 struct ScopeCase {
   std::vector<std::size_t> pool;
   double rate;
+  std::vector<std::size_t> drivers = {};  // the only columns that may drive; empty: no limit
 };
 
 // The pools are indices into the six-column table built below: in and out of order, a single
-// column, and all six.
+// column, and all six. The last four also list their drivers.
 const ScopeCase kScopes[] = {
     {{1, 3}, 0.2}, {{4, 0, 2}, 0.3}, {{0}, 0.1}, {{5}, 0.5}, {{5}, 0.9},  // the last warns (cap 2/3)
     {{2, 5, 3, 1}, 0.45}, {{0, 1, 2, 3, 4, 5}, 0.3},
+    {{1, 3}, 0.2, {0, 4}}, {{5}, 0.5, {2}}, {{2, 5, 3, 1}, 0.45, {0, 4}},
+    {{4, 0, 2}, 0.3, {2, 5}},  // column 2 may be a target or a driver
 };
 const Mode kModes[] = {Gm{0.5, 0.3}, Max{}, Min{}};
 
@@ -64,8 +69,9 @@
     for (const Mode& mode : kModes) {
       for (std::uint64_t seed = 0; seed < 4; ++seed) {
         const Matrix before = random_table(120, 6, seed);
-        const ScopedOutcome fast = run(&drop_mar_in, before, c.pool, mode, 0.8, c.rate, seed);
-        const ScopedOutcome literal = run(&reference::drop_mar_in, before, c.pool, mode, 0.8, c.rate, seed);
+        const ScopedOutcome fast = run(&drop_mar_in, before, c.pool, mode, 0.8, c.rate, seed, c.drivers);
+        const ScopedOutcome literal =
+            run(&reference::drop_mar_in, before, c.pool, mode, 0.8, c.rate, seed, c.drivers);
         EXPECT_EQ(fast.result, literal.result);
         EXPECT_EQ(fast.warnings, literal.warnings);
         // Equal holes are not enough: the generators must also stop at the same position, or
@@ -78,6 +84,10 @@
         for (std::size_t i = 0; i < fast.pairs.size(); ++i) {
           EXPECT_EQ(fast.pairs[i].target, literal.pairs[i].target);
           EXPECT_EQ(fast.pairs[i].driver, literal.pairs[i].driver);
+          // Two engines that both ignored the list would still agree with each other.
+          EXPECT_TRUE(c.drivers.empty() || std::find(c.drivers.begin(), c.drivers.end(),
+                                                     fast.pairs[i].driver) != c.drivers.end())
+              << fast.pairs[i].driver;
         }
       }
     }
@@ -136,6 +146,45 @@
   }
 }
 
+TEST(MarScope, TheOnlyListedDriverDecidesTheRows) {
+  const Matrix before = random_table(100, 4, 6);
+  for (const std::size_t driver : std::vector<std::size_t>{0, 1, 3}) {
+    const ScopedOutcome out = run(&drop_mar_in, before, {2}, Max{}, 0.8, 0.3, 1, {driver});
+    ASSERT_EQ(out.result, "ok");
+    ASSERT_EQ(out.pairs.size(), 1u);
+    EXPECT_EQ(out.pairs[0].target, 2u);
+    EXPECT_EQ(out.pairs[0].driver, driver);
+    const auto cells = newly_missing(before, out.table);
+    EXPECT_EQ(cells.size(), target_count(0.3, 100, 1));
+    // MAX takes the rows where the driver is largest, so no kept row reaches the lowest driver
+    // value among the blanked ones.
+    double lowest = 1.0;
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.col, 2u);
+      lowest = std::min(lowest, before(cell.row, driver));
+    }
+    std::size_t reaching = 0;
+    for (std::size_t r = 0; r < before.rows(); ++r) {
+      if (before(r, driver) >= lowest) ++reaching;
+    }
+    EXPECT_EQ(reaching, cells.size());
+  }
+}
+
+TEST(MarScope, AnUncorrelatedTargetFallsBackToAListedDriver) {
+  Matrix before = random_table(60, 5, 7);
+  // A constant column has no coefficient with any other.
+  for (std::size_t r = 0; r < before.rows(); ++r) before(r, 2) = 1.0;
+  for (const ScopedDrop drop : {&drop_mar_in, &reference::drop_mar_in}) {
+    const ScopedOutcome open = run(drop, before, {2}, Max{}, 0.8, 0.3, 1);
+    ASSERT_EQ(open.pairs.size(), 1u);
+    EXPECT_EQ(open.pairs[0].driver, 0u);
+    const ScopedOutcome limited = run(drop, before, {2}, Max{}, 0.8, 0.3, 1, {3, 4});
+    ASSERT_EQ(limited.pairs.size(), 1u);
+    EXPECT_EQ(limited.pairs[0].driver, 3u);
+  }
+}
+
 TEST(MarScope, RepeatedOrOutOfRangeColumnsAreInternalFailures) {
   const Matrix before = random_table(10, 3, 1);
   // The first pool names column 1 twice; the second names column 3, one past the last index of a
